When a check in the failed-download test of `ov certificates` breaks, the report says too little. The checks on the files left behind do not tell which server answer was being tried, and a deleted `kept.jks` looks the same as an emptied one. A failure there should name the answer's status and say what is actually at the path, so the cause is clear without a rerun.

`FailedDownloadWritesNothing` goes through two server answers, 404 and 503, and for each one runs the command against `kept.jks` and `new/missing.jks`. The only trace is `SCOPED_TRACE(file)` in the inner loop. It names the target file but not the answer, and it is gone by the time the three checks on the file system run. Those checks have the same text for both answers, so a failure there does not show whether the 404 or the 503 led to it.

The second gap is in what those checks print. `ReadFile` opens an `ifstream` and never checks that it opened, so a missing file and an empty one both read as an empty string. If a failed download with `--force` removed `kept.jks`, the report compares "" with "old", and it does exactly the same if the command had merely truncated the file. These are different bugs: one deletes the target too early, the other opens it for writing too early. `EXPECT_FALSE(fs::exists(...))` is no better, because it prints only that the value was true, not whether a partial file, a complete error body or a directory turned up.

I put a trace with the answer's status at the top of the outer loop, so it covers both the runs and the checks after them. For the paths I add a small fixture helper, `Found`, which says in words what is there, and I stream it into the three checks. Making `ReadFile` itself report a missing file is the other obvious way, but it lives in a shared header and other tests probably rely on the empty string. A helper next to `Dir()` and `Written()` keeps the change local.

`Found` uses `fs::symlink_status`, not `fs::status`, so a link is reported as a link with its target instead of being followed. A missing path, even one with a missing parent, comes back as `not_found` and does not throw. The size is asked for only when the path is a regular file. Google Test evaluates the streamed operands only when a check fails, so a passing run never calls the helper, and the conditions being checked stay as they are.

Take the 503 answer with `kept.jks` deleted. Today the report shows "" against "old" and nothing more. With the change it also says that the path does not exist, under the trace "server answers with status 503". If the file is truncated instead, the same check says it is a file of 0 bytes. Likewise, a stray `new/missing.jks` holding 12 bytes is today just "true", and then becomes a file of 12 bytes. No extra test is needed, since the helper only words failures and the existing expectations already pin down the behaviour.

@@ -46,6 +46,22 @@
 
   // Canonical, so the expected paths compare equal to the paths the command prints and writes.
   fs::path Dir() const { return fs::canonical(work_.path()); }
+  // What is at `path`, for the message of a failed check: ReadFile gives "" for a missing file and
+  // for an empty one alike. A link is named as such, not followed.
+  static std::string Found(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return path.string() + " does not exist";
+      case fs::file_type::regular:
+        return path.string() + " is a file of " + std::to_string(fs::file_size(path)) + " bytes";
+      case fs::file_type::directory:
+        return path.string() + " is a directory";
+      case fs::file_type::symlink:
+        return path.string() + " is a link to " + fs::read_symlink(path).string();
+      default:
+        return path.string() + " is neither a file, a directory nor a link";
+    }
+  }
   std::string Written(const fs::path& path) const {
     return "Certificate successfully written to " + path.string() + "\nOK\n";
   }
@@ -225,6 +241,8 @@
   };
   WriteFile(Dir() / "kept.jks", "old");
   for (const Case& c : cases) {
+    // In the outer loop, so that the checks on the files left behind name the answer as well.
+    SCOPED_TRACE("server answers with status " + std::to_string(c.answer.status));
     // Two answers, one for each target file below. A 404 maps to a message that the command is not
     // supported, while other statuses report the server's message.
     http.Register("GET", "/files/ca-certificates", c.answer, 2);
@@ -234,10 +252,13 @@
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(ReadFile(Dir() / "kept.jks"), "old");
-    EXPECT_FALSE(fs::exists(Dir() / "new/missing.jks"));
+    const fs::path kept = Dir() / "kept.jks";
+    const fs::path missing = Dir() / "new/missing.jks";
+    EXPECT_EQ(ReadFile(kept), "old") << Found(kept);
+    EXPECT_FALSE(fs::exists(missing)) << Found(missing);
     // The parent directory is made before the download and stays after it fails.
-    EXPECT_TRUE(fs::is_directory(Dir() / "new")) << "made before the download, and kept";
+    EXPECT_TRUE(fs::is_directory(Dir() / "new"))
+        << "made before the download, and kept; " << Found(Dir() / "new");
   }
 }
 
